The keyring sign-in test says that a fresh start restores the session from the keyring alone, but it only shows a start that succeeds. A workspace that kept the token anywhere else would pass just as well, and so would one that ignored the mark saying the server is signed out. Please also cover a start after the token's keyring entry is gone, and a start with the entry present but the server marked as signed out. Both must come up without a token and without a user. Clean-up must cope with an entry that is already gone.

The test ends with a claim that is stronger than its checks. The comment reads "A fresh start restores the session from the keyring alone", and what follows is a second `Workspace` over the same `prefs` and `vault`, an `ASSERT_TRUE` on its token and a comparison of the user's email. That proves a restore happens. It does not prove where the token came from, because at that moment both the preferences and the keyring hold whatever the first workspace left behind.

An example makes the gap concrete. Suppose the token is "abc" and a faulty `Workspace` also saves "abc" in the preferences and falls back to it at start. Under the present lines the second start has a token and the right email, so the test passes. If the keyring entry is removed first and the workspace is started again, the faulty version still comes up with "abc", and an `EXPECT_FALSE` on the token fails. A correct version reads nothing from the vault and has no token.

The second gap concerns the mark under `prefkeys::signedOutKey(base)`. Its documented meaning is that while it is true the server is signed out and the keyring is not read at start. The present ending never starts a workspace with that mark set to true. A start that ignored the mark and read "abc" anyway would go unnoticed. With the entry written back and the mark set to true, such a start would have a token where none is expected.

I add both starts to the end of the existing test instead of writing separate tests. The sign-up with a mailed code is the expensive part, and by the end of this test there is a token that has just restored a session. That is a useful control: the value I remove and later write back is known to work, so an empty result cannot be blamed on a bad token. The cost is a longer test, but its steps follow one another as successive runs of the program would.

The order of the two starts matters. I remove the entry first, while the mark still allows a restore, since the start just before it has succeeded. Only then do I write the token back and set the mark. In the reverse order I would have to clear the mark again and rely on the signed-out start having left the entry alone, which I would need to check in `Workspace`. Writing the token explicitly right before the signed-out start avoids that dependency.

Each start needs its preconditions pinned, or the negative result could be hollow. After the removal I assert that `vault->read` gives nothing, so the start really faces an empty keyring. After the write I assert that the read gives the token, so the signed-out start really has something to leave alone. I also assert the result of `prefs.setBool`, because preference writes report failure through their return value. These are `ASSERT` checks, since continuing without them would say nothing about the start itself.

For the outcome I check that the token is absent and that `user()` is null, which is its documented value when there is no profile. I leave out `keyringUnavailable()`. A missing entry is probably not counted as an unavailable keyring, but the request is about whether the session comes back, and I would rather not tie this test to that detail.

Two more starts would mean four copies of the same `Workspace::Services` initialiser, and the test already holds two identical ones. I move it into a fixture method, `startWorkspace`, which disposes of any earlier workspace, builds the new one and waits for `initialize`. The new object is still constructed before the assignment destroys the old one, as happens today. The helper takes no parameters because every start uses the same services; what differs between starts is the state in `prefs` and in the keyring. The reference `w` refers to the first workspace, so the later checks must go through `workspace`, as the present ones after the second start do.

`TearDown` also needs attention. Today it calls `vault->remove` for the token's key whenever a workspace exists, and `runUntilComplete` rethrows a failure. If the write that puts the token back fails and stops the test, the entry is already gone when clean-up runs. The host probably treats removing an absent entry as success, but I have not confirmed that, and a clean-up error on top of the real failure would only confuse. Reading first and removing only what is there settles it. The entry still leaves the keyring whenever it exists, so nothing is left behind for a later run.

The existing checks stay as they are: the first start without a token, the value read back through a second vault, and the restored email. The new expectations rest on the documented behaviour of the vault, the signed-out mark and the user object, so they should hold with the program as it stands. The test still needs the unlocked session keyring, because an in-memory vault would not show that the real entry decides the outcome.

@@ -59,7 +59,11 @@
       quvo::async::runUntil([] { return false; }, std::chrono::milliseconds(50));
       // The keyring outlives the test, so the token is taken out again. This needs the vault,
       // channel and host alive, hence its place before the resets.
-      runUntilComplete(vault->remove(prefkeys::tokenVaultKey(base)));
+      // A test may have taken it out itself, so only an entry that is there is removed.
+      const std::string key = prefkeys::tokenVaultKey(base);
+      if (runUntilComplete(vault->read(key))) {
+        runUntilComplete(vault->remove(key));
+      }
     }
     // Taken down in reverse order of creation, so that each part goes before the one it was built
     // on.
@@ -75,6 +79,26 @@
     }
   }
 
+  // Starts the application state as a new run of the program would and waits for its start-up
+  // load. The workspace of an earlier start is disposed first; what `prefs` and the keyring hold
+  // carries over.
+  void startWorkspace() {
+    if (workspace) {
+      workspace->dispose();
+    }
+    workspace = std::make_unique<Workspace>(Workspace::Services{
+        .preferences = prefs,
+        .vault = *vault,
+        .connector = connector,
+        .random = random,
+        .wakeOnLan = *wake,
+        .timers = quvo::async::systemTimers(),
+        .hostName = [] { return std::optional<std::string>("keyring-box"); },
+        .systemLanguage = [] { return std::string("en"); },
+    });
+    runUntilComplete(workspace->initialize());
+  }
+
   std::string base;
   quvo::prefs::MemoryPreferences prefs;
   std::unique_ptr<quvo::engine::Messenger> messenger;
@@ -88,18 +112,8 @@
 };
 
 TEST_F(KeyringSignInTest, RegisterVerifyAndTheTokenLandsInTheKeyring) {
-  workspace = std::make_unique<Workspace>(Workspace::Services{
-      .preferences = prefs,
-      .vault = *vault,
-      .connector = connector,
-      .random = random,
-      .wakeOnLan = *wake,
-      .timers = quvo::async::systemTimers(),
-      .hostName = [] { return std::optional<std::string>("keyring-box"); },
-      .systemLanguage = [] { return std::string("en"); },
-  });
+  startWorkspace();
   Workspace &w = *workspace;
-  runUntilComplete(w.initialize());
   ASSERT_FALSE(w.api().token());
 
   // The time in microseconds makes the address differ from run to run, so leftovers of an earlier
@@ -125,22 +139,28 @@
   EXPECT_EQ(runUntilComplete(reader.read(prefkeys::tokenVaultKey(base))), *w.api().token());
 
   // A fresh start restores the session from the keyring alone.
-  workspace->dispose();
-  workspace = std::make_unique<Workspace>(Workspace::Services{
-      .preferences = prefs,
-      .vault = *vault,
-      .connector = connector,
-      .random = random,
-      .wakeOnLan = *wake,
-      .timers = quvo::async::systemTimers(),
-      .hostName = [] { return std::optional<std::string>("keyring-box"); },
-      .systemLanguage = [] { return std::string("en"); },
-  });
-  runUntilComplete(workspace->initialize());
+  startWorkspace();
   // The second workspace gets no sign-in call. The preferences carry over the server address and
   // the cleared signed-out mark, and the token itself has to come through the vault.
   ASSERT_TRUE(workspace->api().token());
   EXPECT_EQ(workspace->user()["email"], email);
+
+  // Without the keyring entry the next start has no session: nothing else kept the token.
+  const std::string key = prefkeys::tokenVaultKey(base);
+  const std::string token = *workspace->api().token();
+  runUntilComplete(vault->remove(key));
+  ASSERT_FALSE(runUntilComplete(vault->read(key)));
+  startWorkspace();
+  EXPECT_FALSE(workspace->api().token());
+  EXPECT_TRUE(workspace->user().is_null());
+
+  // With the entry back but the server marked as signed out, the start does not use it.
+  runUntilComplete(vault->write(key, token));
+  ASSERT_EQ(runUntilComplete(vault->read(key)), token);
+  ASSERT_TRUE(prefs.setBool(prefkeys::signedOutKey(base), true));
+  startWorkspace();
+  EXPECT_FALSE(workspace->api().token());
+  EXPECT_TRUE(workspace->user().is_null());
 }
 
 }  // namespace
